The tests for `func_GetRTFTables` compare every name and colour value that it reads. The RTF word and the HTML tags of an entry, however, are checked in only a few entries. A wrong word or tag elsewhere in the tables would go unnoticed, although the converters look fonts and colours up by these entries. Please have the tests check complete entries for all fonts and colours of the default document header, for the font read from a second font table, and for colours with a missing or oversized component. The existing checks should stay.

An `RTFTableEntry` has four fields: `Code`, `OpenTag`, `CloseTag` and `Value`. The tests look at them very unevenly. `values(FontTable)` and `values(ColourTable)` compare the `Value` of each entry, but the other three fields are only sampled. For the default header, `FontTable[2]` is compared as a whole entry, and `ColourTable[1]` has its `Code` and `OpenTag` checked. The second font table has only `FontTable[3].Code` checked besides the values, and the colours with odd components have nothing but their values checked.

This matters because `Value` is not what ties an entry to a document. The word in `Code` identifies the font or colour in RTF, and the tags are what an HTML rendering needs. The header describes the entries as something the converters look up, so a table with correct values and wrong words would probably still give wrong output.

Take the default header. The font Courier New sits at index 3 and should have the code `f2`, because font k sits at index k + 1. Suppose its code came out as `f3`. Under the present lines `values(FontTable)` still matches, since the name is right, and the check on `FontTable[2]` concerns Symbol only, so the test passes. Once the whole table is compared, the entry at index 3 differs from the expected `f2` entry and the test fails.

Colours have the same gap. The group `\red255\green1` has no blue word and gives the value `FF0100`, which the present check confirms. The present lines say nothing about whether that entry has the code `cf0` and the opening tag `<FONT COLOR="#FF0100">`. The second colour, whose blue is 999, gives `0102FF` and should have `cf1` with the matching tag. Comparing both entries in full shows that the filled-in and limited components also reach the tag, and that the codes follow position from zero.

I could add a list helper for each field, in the style of `values`, and compare codes and tags separately. That would need several more string lists per table, and a reader would have to line them up by index. Since `RTFTableEntry` already has `operator==`, comparing `QList<RTFTableEntry>` directly is simpler. Spelling out all four fields for each entry would be noisy, because the tags follow a fixed pattern, so I want two small builders, `fontEntry` and `colourEntry`, which take the code and the value and fill in the tags.

A builder in a test can hide a mistake if the expected text is never written out literally. Here the literal checks stay: the Symbol entry spells out its font tag and `</FONT>`, and `ColourTable[1].OpenTag` spells out the colour tag. They anchor the patterns that the builders use. The value lists stay as well, because a mismatch in a list of strings should be easier to read than a mismatch in a list of structures.

The empty entry at the start of `FontTable` needs care. It is not a font, so it has to be a plain `RTFTableEntry{}` in the expected list and must not come from `fontEntry`, which would give it tags. `ColourTable` has no such entry once colours are read, so its expected lists start directly with `cf0`. Two tables in one text are the other special case: the entry at index 3 still has the code `f0`, and its whole content should describe Times and owe nothing to the earlier `f0` font.

For that second font table I compare only the Times entry in full. The entries before it have an escaped brace in the name and an empty name, and the header does not say how the tags should treat either of them, so I prefer not to fix that behaviour here. Everything else I expect follows from the documented layout of the entries together with the literal checks. The production code needs no change, and the expected lists need no new include, because `QList` and `QString` come with the converters header.

@@ -18,6 +18,20 @@
     for (const RTFTableEntry& entry : table)
         list << entry.Value;
     return list;
+}
+
+// The entry expected for a font: its RTF word, the tags that select its face, and its name.
+RTFTableEntry fontEntry(const QString& code, const QString& name)
+{
+    return RTFTableEntry{code, QStringLiteral("<FONT FACE=\"%1\">").arg(name),
+                         QStringLiteral("</FONT>"), name};
+}
+
+// The entry expected for a colour: its RTF word, the tags that select it, and its RRGGBB value.
+RTFTableEntry colourEntry(const QString& code, const QString& rgb)
+{
+    return RTFTableEntry{code, QStringLiteral("<FONT COLOR=\"#%1\">").arg(rgb),
+                         QStringLiteral("</FONT>"), rgb};
 }
 
 } // namespace
@@ -56,10 +70,24 @@
     EXPECT_EQ(FontTable[2],
               (RTFTableEntry{QStringLiteral("f1"), QStringLiteral("<FONT FACE=\"Symbol\">"),
                              QStringLiteral("</FONT>"), QStringLiteral("Symbol")}));
+    // The other fonts follow the same pattern; the entry at index 0 has neither word nor tags.
+    EXPECT_EQ(FontTable,
+              (QList<RTFTableEntry>{
+                  RTFTableEntry{},
+                  fontEntry(QStringLiteral("f0"), QStringLiteral("MS Sans Serif")),
+                  fontEntry(QStringLiteral("f1"), QStringLiteral("Symbol")),
+                  fontEntry(QStringLiteral("f2"), QStringLiteral("Courier New")),
+                  fontEntry(QStringLiteral("f3"), QStringLiteral("Arial"))}));
     EXPECT_EQ(values(ColourTable), (QStringList{QStringLiteral("000000"), QStringLiteral("0000FF"),
                                                 QStringLiteral("FF0000")}));
     EXPECT_EQ(ColourTable[1].Code, QStringLiteral("cf1"));
     EXPECT_EQ(ColourTable[1].OpenTag, QStringLiteral("<FONT COLOR=\"#0000FF\">"));
+    // Colours have no empty entry in front, so the words count from cf0 at index 0.
+    EXPECT_EQ(ColourTable,
+              (QList<RTFTableEntry>{
+                  colourEntry(QStringLiteral("cf0"), QStringLiteral("000000")),
+                  colourEntry(QStringLiteral("cf1"), QStringLiteral("0000FF")),
+                  colourEntry(QStringLiteral("cf2"), QStringLiteral("FF0000"))}));
 }
 
 TEST(func_GetRTFTables, EdgesOfTheTableGroups)
@@ -79,6 +107,8 @@
     EXPECT_EQ(values(FontTable), (QStringList{QString(), QStringLiteral("A\\}b"), QString(),
                                               QStringLiteral("Times")}));
     EXPECT_EQ(FontTable[3].Code, QStringLiteral("f0"));
+    // Its tags name its own face, not that of the first table's \f0.
+    EXPECT_EQ(FontTable[3], fontEntry(QStringLiteral("f0"), QStringLiteral("Times")));
 
     // colour words are taken by position; a missing one reads as 0, a number
     // beyond a byte as 255
@@ -89,6 +119,11 @@
     // 01 02 FF.
     EXPECT_EQ(values(ColourTable),
               (QStringList{QStringLiteral("FF0100"), QStringLiteral("0102FF")}));
+    // The tags hold the completed and limited values too, and the words go by position.
+    EXPECT_EQ(ColourTable,
+              (QList<RTFTableEntry>{
+                  colourEntry(QStringLiteral("cf0"), QStringLiteral("FF0100")),
+                  colourEntry(QStringLiteral("cf1"), QStringLiteral("0102FF"))}));
 
     // a table that never closes stays as it is
     EXPECT_EQ(func_GetRTFTables(QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}")),
